The lottery wheel tests check snapping only around one pair of neighbouring items, and always expect the earlier one. A wheel that cannot reach the later neighbour, or that mishandles the ends of the strip, would still pass. The spin test looks at the winner's background but would not notice other items lighting up with it. Please extend the wheel coverage to snapping onto every item, past the halfway point and beyond both ends. Also check that every item carries a valid prize number, and that a spin leaves the losing items' backgrounds as they were.

The snapping test puts the strip exactly halfway between `positions[1]` and `positions[2]` and expects `positions[1]` with `CenterIndex()` 1. That is the right expectation for a tie, since `FindClosestChildPos` promises that the first entry wins. What is missing is the other side of the halfway point. Nothing in this test requires the wheel to ever choose the later item of the pair, so a search that favours the earlier neighbour too strongly would go unnoticed.

Suppose, as an example, that items 1 and 2 sit at -250 and -500. The halfway position is -375, and the present check expects -250 and index 1. A faulty search that returned item 1 for anything between the two would satisfy it. The new check takes a point three quarters of the way from item 1 to item 2, which is -437.5 in this example. That point is 187.5 units from item 1 and 62.5 units from item 2, so the only correct answer is -500 with index 2, and the faulty search fails.

I compute that point from the two positions instead of subtracting a fixed number of units. This way the check does not depend on the item width or on the direction in which positions run along the strip. It also stays far enough from the tie that float rounding cannot change the answer.

One pair of neighbours still says little about the rest of the strip, so I want a test that goes over all of it. Placing the strip exactly on an item must return that item's position and make its index the centre one. This holds for each entry of `ChildrenPositions()`, because a distance of zero cannot be beaten, and the items of a strip lie at different positions. An off-by-one in the search range would show up here at the first or last index.

The ends deserve their own cases, because a strip pulled too far has no item on its outer side. One item's distance before the first entry, the closest item is still the first one. The same distance past the last entry, it is the last one. With the example spacing of -250 and a first item at 0, the outer point is 250 and the expected index is 0. I derive that distance from the first two positions, so again no layout number is written into the test.

All these cases verify the same two facts: the returned position and the recorded centre index. A small fixture helper, `ExpectSnap`, takes the strip position and the expected index and checks both. Checking them together matters because the returned value and `CenterIndex()` are separate results, and one could be right while the other is stale. The helper adds the strip position to its failure messages, since a line number inside a helper called from a loop does not say which case failed.

The spin test compares `std::to_string(reported)` with the winner's name, but that covers just the one item on which a single random throw lands. The wheel reports a prize by the item's object name, and the names are meant to run from "0" to "7". An item with any other name would only cause trouble on the spin that happens to stop there. I therefore compare the name of each item with the indexes of the flow's `players` array. I do not require that every prize appears on the strip or how often it appears, because that is a question of how the prizes are laid out, and this check is about valid names.

The highlight has a similar gap. After the report, the test expects the winner to have `wheel.state[1]`, but it says nothing about the other items. If the whole strip turned to the winner's colour, that check would still pass. I record every item's colour once the spin has begun and, after the report, expect each item except the winner to have the colour it had then.

A simpler alternative is to expect `wheel.state[0]` on all the losers. I prefer the comparison with the recorded colours because it states exactly what matters here: a spin does not touch the items that lost. Expecting `state[0]` would also assert what colour an item has before it has ever won, which is probably the same colour but is a separate claim. Recording after `BeginLottery` rather than before it also means that anything the start of a spin resets is already included in the recorded colours.

No existing expectation needs to change, and the wheel itself stays as it is. The snapping checks call `FindClosestChildPos` directly and the name check only reads the items, so these cases run no additional frames. The colour check uses the spin that the test already performs. The file gains standard includes for the set, string and vector it now uses directly.

@@ -6,6 +6,10 @@
  * appears, while the wheel tests open its panel by hand and drive it directly.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/ScreenTransition.h"
@@ -33,6 +37,18 @@
         return *Lottery().wheel;
     }
     bool MatchOver() { return ScreenTransition::Shown(game::ResultsFlow::Instance()->gameFailedScene.root); }
+    // A strip standing at `position` snaps to the item at `index` and records it as the centre one.
+    void ExpectSnap(game::UICenterOnChild& wheel, float position, size_t index) {
+        EXPECT_FLOAT_EQ(wheel.FindClosestChildPos(position), wheel.ChildrenPositions()[index])
+            << "strip at " << position;
+        EXPECT_EQ(wheel.CenterIndex(), static_cast<int>(index)) << "strip at " << position;
+    }
+    // The background colours of the items, in the strip's order.
+    static std::vector<engine::Color> ItemColors(const game::UICenterOnChild& wheel) {
+        std::vector<engine::Color> colors;
+        for (const engine::SceneObject* item : wheel.gameObjects) colors.push_back(game::Hud::GetColor(item));
+        return colors;
+    }
     // The wheel thrown and reported: the prize panel is up.
     void SpinToTheEnd() {
         // A spin takes several seconds of game time, so the limit is longer than the usual 10.
@@ -110,8 +126,32 @@
     const float halfway = (positions[1] + positions[2]) / 2;
     EXPECT_FLOAT_EQ(wheel.FindClosestChildPos(halfway), positions[1]);
     EXPECT_EQ(wheel.CenterIndex(), 1);
+    // Three quarters of the way to item 2 the later item is the closer one.
+    ExpectSnap(wheel, positions[1] + (positions[2] - positions[1]) * 0.75f, 2);
     // Every throw of the spin lands on an item of the strip.
     EXPECT_LT(positions.back(), game::UICenterOnChild::kThrowMin);
+}
+
+TEST_F(LotteryFlowTest, TheWheelSnapsToEveryItemAndBeyondTheEndsToTheOutermostOnes) {
+    game::UICenterOnChild& wheel = ShownWheel();
+    const auto& positions = wheel.ChildrenPositions();
+    ASSERT_GE(positions.size(), 2u);
+    for (size_t i = 0; i < positions.size(); ++i) ExpectSnap(wheel, positions[i], i);
+    // One item's distance outside the strip there is nothing closer than its first or last item.
+    const float step = positions[1] - positions[0];
+    ExpectSnap(wheel, positions.front() - step, 0);
+    ExpectSnap(wheel, positions.back() + step, positions.size() - 1);
+}
+
+TEST_F(LotteryFlowTest, EveryItemOfTheStripIsNamedAfterAPrizeOfTheTable) {
+    game::UICenterOnChild& wheel = ShownWheel();
+    // The wheel reports an item's name as the prize index, so any other name would only show up on
+    // the spin that happens to stop there.
+    std::set<std::string> prizes;
+    for (size_t i = 0; i < Lottery().players.size(); ++i) prizes.insert(std::to_string(i));
+    ASSERT_FALSE(wheel.gameObjects.empty());
+    for (const engine::SceneObject* item : wheel.gameObjects)
+        EXPECT_EQ(prizes.count(item->Name()), 1u) << "item named " << item->Name();
 }
 
 TEST_F(LotteryFlowTest, ASpinHighlightsTheWinnerReportsItsPrizeAndTheNextSpinClearsIt) {
@@ -126,6 +166,8 @@
         atReport = wheel.ContentPosition();
     };
     wheel.BeginLottery();
+    // Taken once the spin has begun, so whatever its start resets is already included.
+    const std::vector<engine::Color> before = ItemColors(wheel);
     ASSERT_TRUE(RunFramesUntil([&] { return reported >= 0; }, 8));
     // The index is -1 while nothing is chosen, and casting that to size_t below would read far
     // outside the list.
@@ -137,6 +179,12 @@
     // place on the strip.
     EXPECT_EQ(std::to_string(reported), winner->Name());
     EXPECT_EQ(game::Hud::GetColor(winner), wheel.state[1]);
+    const std::vector<engine::Color> after = ItemColors(wheel);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (wheel.gameObjects[i] == winner) continue;
+        EXPECT_EQ(after[i], before[i]) << "item " << i << " did not win and keeps its background";
+    }
     EXPECT_NEAR(atReport, wheel.TargetPosition(), 1.0f) << "the glide stops within a unit";
     wheel.BeginLottery();
     // Checked without running a frame: starting the spin itself takes the highlight off and
